In 照合, settling an examinee to add under a 受験番号 other than the one the second clerk keyed goes wrong. The examinee is added to the working file, yet the clerk is told it was not written and it stays unverified, so settling it again adds it a second time. An examinee added under the settled number should count as verified once the file holds that line. A settled number that is empty, or that the working file already holds, should be refused before anything is added, so the class list gains no duplicate or numberless examinees.

CommitResolved handles two kinds of item: an examinee the working file holds, where item.First is set, and one to add, where base starts as item.Second. For one to add, each field it holds is settled, as the comment beside base says. That includes NumberField, so the 受験番号 in settledFields can differ from item.Number. This is likely in practice, because a mistyped number is an obvious reason for an examinee to appear only in the second file.

The final check does not allow for that. CommitResolved passes item.Number to FileHoldsSettledLine, which looks up the lines with that number and requires exactly one, equal to the settled line. If the number was corrected, the line Button1Click commits stands under the settled number. The lookup under the keyed number finds nothing, so the function throws NotWritten and never reaches RecordVerified.

Take an examinee keyed as 1021 and settled as 1012, with neither number in the working file. At present the new line goes in under 1012, PositionsOfNumber for 1021 returns an empty vector, and positions.size() == 1 is false. The clerk is told the examinee was not written although it was. The item stays open, and since 1021 is still absent from the file, another attempt probably passes the earlier checks and adds a second 1012. With the lookup under 1012, the same input finds one position, the line matches, and RecordVerified takes it in.

The number to look up is therefore the one in the settled line itself. FileHoldsSettledLine can read it from its settled argument with SplitExamineeLine, so the separate number parameter goes away and the two can no longer disagree. Passing settledFields[NumberField] would also work for ordinary input, but the line is built from ScreenFields, which is what 入力終了 commits, so the line is the more exact source. For an examinee the file already holds, I expect the settled number to equal item.Number, because the comparison pairs examinees by that number, so that path should behave as before.

Correcting the lookup alone is not enough. Suppose the working file already holds 1012 and the clerk settles 1021 as 1012. Nothing in the else branch looks at the settled number before Move and ClearForNewRecord, so a second 1012 would be committed and only then rejected by the final check. The comparison cannot pair a number held twice, so both examinees would drop out of the next 照合. The new branch therefore refuses a settled number the file already holds, using NumberMoved with that number. That text already serves for an examinee to add whose own number has turned up in the file.

An empty settled number needs refusing too, since an examinee without a number cannot be paired either. At present that case adds the line and then reports NotWritten for the keyed number. I keep that message and raise it before the line is added, so the clerk reads the same words and they are now true. The alternative of removing the number from the fields to settle would avoid all of this, but the clerk could then no longer correct a misread number from the paper sheet during the walk.

Order matters for the refusal. settledFields has to be computed before the record moves, so base is filled first and the move follows in its own branch. A refused number then leaves the current record and the screen as they were. The final NotWritten still names item.Number, because that is the number the dialog walks under. If a save fails after a corrected number was committed, the line probably stays in the working file's list, and a further attempt is then refused under the settled number instead of adding another copy.

A window test should settle an only-in-second examinee under a free number and expect one new line, a verified record and no error. Further cases should settle it under a number already held and under an empty one, expecting an error, an unchanged line count and an unchanged current record. A case with the keyed number left as it is should still commit as today. How the dialog shows a settled item again after its number changed still has to be checked, since its reader looks up the keyed number.

@@ -95,6 +95,18 @@
         held.push_back(SplitExamineeLine(lines[position]));
     }
     return held;
+}
+
+// Refuses the 受験番号 settled for an examinee to add (the second clerk keyed it as `keyed`) when
+// the working file's `lines` cannot take it: an empty one, under which no keying could be paired
+// with the examinee again, and one that an examinee there holds already.
+void RequireNumberToAdd(LineSpan lines, const std::string& keyed, const std::string& settled) {
+    if (settled.empty()) {
+        throw AppError(VerifyTexts::NotWritten(TextToQString(keyed)));
+    }
+    if (!PositionsOfNumber(lines, settled).empty()) {
+        throw AppError(VerifyTexts::NumberMoved(TextToQString(settled)));
+    }
 }
 
 // `base` with the values settled for the item's fields put in.
@@ -123,9 +135,10 @@
            ChoiceItemOfField(TableField, before[TableField]) == TableItemForAge(before[AgeField]);
 }
 
-// True when `file`, with nothing left to write, holds `settled` as the one line of its 受験番号.
-bool FileHoldsSettledLine(const WorkingFile& file, const std::string& number,
-                          const std::string& settled) {
+// True when `file`, with nothing left to write, holds `settled` as the one line of its 受験番号:
+// the number in the line itself, which for an examinee added may not be the one keyed.
+bool FileHoldsSettledLine(const WorkingFile& file, const std::string& settled) {
+    const std::string number = SplitExamineeLine(settled)[NumberField];
     const std::vector<size_t> positions = PositionsOfNumber(file.ExamineeLines(), number);
     return file.UnsavedChanges() == 0 && positions.size() == 1 &&
            file.ExamineeLines()[positions.front()] == settled;
@@ -188,7 +201,9 @@
 // as verified only when the file then holds exactly the settled line and no edit waits to be
 // written: a save that failed or was cancelled, or a conflict where the clerk kept the line on
 // disk, leaves it unverified. An examinee the file no longer holds is not put back, one to add
-// that it holds now not added twice; a window that may not write commits nothing.
+// that it holds now not added twice; a window that may not write commits nothing. An examinee to
+// add goes in under the 受験番号 settled for it, which may correct the one the second clerk keyed;
+// an empty number, or one the file holds already, is refused before the screen changes.
 bool TForm1::CommitResolved(const VerifyItem& item, const std::vector<std::string>& settled) {
     if (IsReadOnly()) {
         throw AppError(VerifyTexts::ReadOnlyNow());
@@ -202,13 +217,16 @@
     ExamineeFields base = item.Second; // an examinee to add: each field it holds is settled
     if (item.First) {
         base = SplitExamineeLine(workingFile_.ExamineeLines()[positions.front()]);
+    }
+    const ExamineeFields settledFields = WithSettled(base, item, settled);
+    if (item.First) {
         workingFile_.MoveTo(static_cast<int32_t>(positions.front()));
         ShowRecord();
     } else {
+        RequireNumberToAdd(workingFile_.ExamineeLines(), item.Number, settledFields[NumberField]);
         workingFile_.Move(RecordMove::New);
         ClearForNewRecord();
     }
-    const ExamineeFields settledFields = WithSettled(base, item, settled);
     ShowFields(settledFields);
     if (AgeChoosesTable(item, base, settledFields)) {
         ed_PAgeExit();
@@ -217,7 +235,7 @@
     UpdateResults();
     const std::string line = BuildExamineeLine(ScreenFields()); // what 入力終了 commits
     Button1Click();
-    if (!FileHoldsSettledLine(workingFile_, item.Number, line)) {
+    if (!FileHoldsSettledLine(workingFile_, line)) {
         throw AppError(VerifyTexts::NotWritten(TextToQString(item.Number)));
     }
     RecordVerified({line});
